On a copy installed for all users, each user's client book lives in that user's own data folder. A client book lying beside the program is ignored, so a new user starts with an empty book and sees phones where the shared book has names. A user who has no book yet should start from a copy of the one beside the program. If it cannot be copied, the user should be told and able to try again or go on without it. A book the user already has must stay untouched.

`main` points the client book at `EmbeddedDatabase::dataFolder()` and later has the splash window call `LoadClientBookAtStart(splash)`. Nothing between those two steps looks at the program folder. For an ordinary install this is harmless, because the data folder is the program folder. For an all-users install, the data folder is the user's application-data folder, and `ModOmla` creates a missing book as an empty one. A book placed beside the program for everyone is therefore never read, and no message says so.

Suppose the program folder holds a book with 40 clients and a user starts an all-users copy for the first time. Under the present lines the user's folder has no book, so loading creates an empty one and none of the 40 names is known. With the new lines, the file is copied into the user's folder first, and loading then reads the 40 clients. A second user has a book of 3 clients. The existence check on that user's own path returns at once, and those 3 clients remain the whole book, as today.

I could instead leave the book folder pointing at the program folder whenever a book lies there. That would break saving, since the comment on the pending orders already says that the program folder of an all-users install is not the user's to write. Merging the shared book into the user's at each start is also possible, but it would bring back entries whenever the two differ and would need rules for conflicts. A single copy, made while the user has no book, gives a starting point and leaves the user in charge of it afterwards.

The path of the shared book comes from `ModOmla::BookPath()`, read just before `setBookFolder` is called. Until a folder is set, that function names the file beside the program, so `main` does not have to build the file's path a second time. The order of those two calls now matters, which is why a comment stands there. It also makes a test for the kind of install unnecessary: when both paths are the same file, either it exists and counts as the user's own, or it does not exist and there is nothing to copy.

The copy belongs in `loadClientBook`, immediately before the load. It has to happen before the load, because loading creates the empty file and after that the user does have a book. It also gives any message the splash window as its parent, as `LoadClientBookAtStart` already has. The same fact explains why a failed copy should not pass silently: once the empty book is made, a later start would find it and would not try again. The user is therefore offered Retry or Ignore, with both paths in the text so that someone can put the file in place by hand. Escape counts as Ignore, so the box can be dismissed and start-up goes on.

Two details of the file system need care. The user's data folder may not exist yet when the program works with a server, so it is created before copying. A file in a program folder may also be read-only, and `QFile::copy` carries that over to the copy. I add the owner's write permission afterwards, so that the user's own book can be changed. I do not treat a failure of that last step as a failed copy, since the book is there and can be read.

The helpers stay local to this file, so checking them means starting the program. The cases worth pinning down are a shared book with no own book, both books present, neither present, and a read-only shared book whose copy must be writable. A data folder that cannot be written should bring up the question, and Ignore should still lead on to the normal load. Users who already received an empty book keep it, because an existing file cannot be told apart from one the user wants.

@@ -16,6 +16,44 @@
 #include "preparation/PickListPrint.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+bool copyBook(const QString& shared, const QString& own) {
+    if (!QDir().mkpath(QFileInfo(own).absolutePath()) || !QFile::copy(shared, own))
+        return false;
+    // The copy takes over a read-only mark; the user's own book is there to be written.
+    QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner);
+    return true;
+}
+
+// Tells that the shared book could not be copied; true when the user wants another try.
+bool askToRetry(QWidget* parent, const QString& shared, const QString& own) {
+    const QString text = QStringLiteral("تعذر نسخ دفتر العملاء من:\n%1\nإلي:\n%2\n"
+                                        "أعد المحاولة، أو تجاهل للبدء بدون هذا الدفتر.")
+                             .arg(QDir::toNativeSeparators(shared), QDir::toNativeSeparators(own));
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Retry | QMessageBox::Ignore, parent);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Ignore);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A user without a client book starts from a copy of the one beside the program, if there is one.
+// Where both are the same file (not an all-users install) there is nothing to do.
+void startOwnBook(QWidget* parent, const QString& shared) {
+    const QString own = ModOmla::BookPath();
+    if (QFileInfo::exists(own) || !QFileInfo::exists(shared))
+        return;
+    while (!copyBook(shared, own) && askToRetry(parent, shared, own)) {
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,6 +70,8 @@
     AppStart::startLog();
     if (!AppStart::prepare())
         return 1;
+    // Until the folder is set, the book's path is the one beside the program.
+    const QString sharedBook = ModOmla::BookPath();
     ModOmla::setBookFolder(EmbeddedDatabase::dataFolder());
     // An unsettled new order is remembered where this user's data lives (the program folder of an
     // all-users install is not theirs to write).
@@ -39,7 +79,11 @@
 
     auto* splash = new FormSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->loadClientBook = [splash] { LoadClientBookAtStart(splash); };
+    // The copy comes first: loading makes a missing book as an empty one.
+    splash->loadClientBook = [splash, sharedBook] {
+        startOwnBook(splash, sharedBook);
+        LoadClientBookAtStart(splash);
+    };
     // The windows open each other only through these: no folder includes another's window.
     const FormDrugsEditorOpeners drugsEditorOpeners{&ModalWindow::open<FormWholesalers>};
     const FormGroupDemandOpeners groupDemandOpeners{&FormPurchaseOrders::OpenOnPeriod, &DemandOffers::Read};
